Several checks in the animation sprite tests can pass while the sprite shows the wrong picture. The expected picture comes from the animation's own frame lookup, the playback table is plain frame modulo image count, and a missing image compares equal to a missing record. A failed setup step does not stop the playback case that needs it. The attach checks for frame 0 and loop start 0 only look at a fresh sprite, where both are already zero. The tests should state expected pictures independently, stop on failed setup, and check attaching another animation after playback has moved.

The playback test is meant to show that elapsed time leads to the right frame and that the right picture appears. The frame, time and repeat count are literal numbers in each step, so those checks are sound. The picture is different: the test asks animation.GetImageIndex(s.frame) for an index and then compares both sprite.GetCurrentImageIndex() and sprite.record with what that index gives.

That makes the expectation depend on the code it should judge. The sprite most probably finds its picture through the same GetImageIndex call, so a fault in that lookup shifts both sides equally and the comparison still holds. If GetImageIndex(2) answered 3, the sprite would show image 3, the test would expect image 3, and nothing would fail.

The data hides a second fault. Fill stores f % images for frame f, so in the cases with 10 images and 10 frames the image number equals the frame number. Even in the case with 7 images and 100000 frames, the table holds nothing but the remainder. A sprite that ignored frameTable and used the frame number modulo the image count would pass every playback step, although the table is the whole reason frames and images are separate.

Take the single pass case at 250 ms. The frame is 2, the present table gives image 2, and a sprite that skips the table also arrives at 2, so the step passes. If the table instead runs from the last image to the first, frame 2 of 10 shows image 7. With 7 written into the step, a sprite that skips the table gives 2 and fails, and so does a lookup that answers anything other than 7.

The long animation works the same way. Frame 66666 leaves remainder 5 when divided by 7, so today the expected image is 5. With the reversed order it is 7 - 1 - 5, which is 1. Frame 99999 leaves remainder 4 and shows image 2, and frame 0 shows image 6. Frame, time and repeat values do not depend on the table's contents, so those columns keep their numbers.

I considered computing the expected image in the loop as c.images - 1 - s.frame % c.images. It would be shorter, but it repeats the formula in Fill, and it needs care when there are no images. A literal image column matches how the other expectations are written and can be read next to the frame it belongs to. The cost is that every step gains a number, which I accept because the table is small.

The test still asks the animation for its index, but now as a separate check against the literal. If the lookup is wrong, that check names it directly, and if only the sprite is wrong, the sprite's own check fails alone. The index check on the sprite can also run in the case without an animation, where the sprite's image index starts at 0 and nothing should move it.

I also want a case with fewer images than frames that is small enough to check by eye. Four images over 6 frames and 600 ms give images 3, 2, 1, 0, 3, 2. Steps of 150, 200, 200 and 100 ms reach times 150, 350, 550 and, after wrapping at 600, 50. The frames are 1, 3, 5 and 0, and the images are 2, 0, 2 and 3. I choose four images rather than three because with three the middle image would have the same number as its frame, and that step would prove nothing.

Null pointers are another way for the record check to pass. uvoCreateImageBuffer returns null on failure, and today its result goes straight into AddImage, whose documented false result is only for a list that cannot grow. A null entry would then make GetImage return null, and a sprite with no record would compare equal to it. Checking each buffer before adding it, and checking that sprite.record is not null, closes both sides of that.

The assertions in Fill have a related problem. A fatal assertion in a helper returns from the helper only, so after a failed Fill the test goes on to attach a half-built animation and run its steps. The useful failure is then followed by a row of misleading ones, or possibly a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where setup failed. Turning Fill into a function returning bool would also work, but it would lose the precise assertion messages unless I added more code.

The attach test has the same circular check, through GetImage(GetImageIndex(0)). Its first row stores (f + 2) % 3, so frame 0 must show image 2. Its second row has no table, and a lookup without frames answers 0. Writing 2 and 0 into the rows makes the expectation independent without changing the data those rows already use.

The checks beside it, that the current frame is 0 and the loop start is 0, are correct but weak, because a new sprite holds those values before anything is attached. They show something only after playback has left them. A separate test can do that: it plays frames 2 to 5 of one animation with a count of 3, and after 150 ms it must be at frame 3 and time 350. Only then does it attach another animation, with 4 images, 8 frames and 800 ms. I use a different animation because it also changes the end frame and end time, and because that is the ordinary reason to attach again.

After the second attach, the sprite should be at frame 0 with image 3, time 0, loop start 0, end frame 7 and end time 800, with the count still 3. I then let it run as well, since getters alone do not show that playback uses the new range. A step of 650 ms must reach frame 6 and image 1, whereas a leftover end at 600 would have wrapped it to 50. A further 200 ms makes 850, which must land at 50 with 2 passes left, whereas a leftover loop start at frame 2 would put it at 250.

The new test depends on the animation bit of the feature word, so it takes the FeatureWord guard and sets the initial value itself, which keeps it independent of test order. Both animations are declared before the sprite, since the sprite borrows them and must be destroyed first. The sprite's own source still has to be checked against these expectations, but each one follows from its documented contract and from the timing rules the existing cases already pin down, so I expect no change outside the tests.

@@ -20,17 +20,23 @@
 namespace {
 
 // An animation of `images` small pictures, `frames` frames over `total` ms;
-// frame i shows image i modulo the image count.
+// the frames run through the images from the last to the first, over and over.
+// The order is reversed so that a frame number does not pass for an image number.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
 void Fill(UvoAnimation& a, uint32_t images, uint32_t frames, uint32_t total) {
     // Widths cycle from 4 to 8, so neighbouring images differ in size as well as in address.
-    for (uint32_t i = 0; i < images; i++)
-        ASSERT_TRUE(a.AddImage(uvoCreateImageBuffer(kUvoFormatRGBA, 4 + i % 5, 4, 32, 0)));
+    for (uint32_t i = 0; i < images; i++) {
+        UvoImageBuffer* image = uvoCreateImageBuffer(kUvoFormatRGBA, 4 + i % 5, 4, 32, 0);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(a.AddImage(image));
+    }
     a.frameTable.SetSize(frames);
     ASSERT_EQ(a.frameTable.GetLength(), frames);
     // The table stores image numbers as pointer values, not addresses. The modulo needs at least
     // one image when there are frames.
     for (uint32_t f = 0; f < frames; f++)
-        a.frameTable.SetAt(f, reinterpret_cast<void*>(static_cast<uintptr_t>(f % images)));
+        a.frameTable.SetAt(
+            f, reinterpret_cast<void*>(static_cast<uintptr_t>(images - 1 - f % images)));
     a.totalTime = total;
 }
 
@@ -55,6 +61,7 @@
     uint32_t features;
     uint32_t elapsed;
     uint32_t frame;
+    uint32_t image;  // written out, not looked up, so that a wrong lookup shows
     uint32_t time;
     int32_t repeat;
 };
@@ -77,33 +84,39 @@
     // start, or 250 after whole loops of 400, hence 450. With loop frame 4, 1100 ms overshoots the
     // end by 100 and lands at 400 + 100 = 500. In the long animation, 2000000 ms times 100000
     // frames exceeds 32 bits before the division by 3000000 gives frame 66666.
+    // The images run backwards: frame f of 10 shows image 9 - f. Frame 66666 leaves 5 when divided
+    // by the 7 images, which makes it image 1.
     const Case cases[] = {
         {"one frame never changes image while its time runs",
          1, 1, 100, {}, 0,
-         {{7, 50, 0, 50, -1}, {7, 60, 0, 10, -1}, {7, 1000, 0, 10, -1}}},
+         {{7, 50, 0, 0, 50, -1}, {7, 60, 0, 0, 10, -1}, {7, 1000, 0, 0, 10, -1}}},
         {"a single pass ends on the last frame for good",
          10, 10, 1000, {{1, 0, -1, 0, -1}}, 0,
-         {{7, 250, 2, 250, 1}, {7, 900, 9, 999, 0}, {7, 500, 9, 999, 0}}},
+         {{7, 250, 2, 7, 250, 1}, {7, 900, 9, 0, 999, 0}, {7, 500, 9, 0, 999, 0}}},
         {"an endless loop over frames 2 to 5 wraps from frame 2's time",
          10, 10, 1000, {{-1, 2, -1, 2, 5}}, 0,
-         {{7, 0, 2, 200, -1}, {7, 150, 3, 350, -1}, {7, 300, 2, 250, -1},
-          {7, 1000, 4, 450, -1}}},
+         {{7, 0, 2, 7, 200, -1}, {7, 150, 3, 6, 350, -1}, {7, 300, 2, 7, 250, -1},
+          {7, 1000, 4, 5, 450, -1}}},
         {"a finite count with bit 0 clear stops for good",
          10, 10, 1000, {{3, 0, -1, 0, -1}}, 0,
-         {{7, 350, 3, 350, 3}, {6, 100, 3, 350, 0}, {7, 300, 3, 350, 0}}},
+         {{7, 350, 3, 6, 350, 3}, {6, 100, 3, 6, 350, 0}, {7, 300, 3, 6, 350, 0}}},
         {"an endless loop with bit 0 clear pauses and resumes",
          10, 10, 1000, {}, 0,
-         {{7, 350, 3, 350, -1}, {0, 400, 3, 350, -1}, {7, 400, 7, 750, -1}}},
+         {{7, 350, 3, 6, 350, -1}, {0, 400, 3, 6, 350, -1}, {7, 400, 7, 2, 750, -1}}},
         {"without an animation nothing starts",
          0, 0, 0, {{1, 0, -1, 0, -1}}, 1,
-         {{7, 100, 0, 0, -1}}},
+         {{7, 100, 0, 0, 0, -1}}},
         {"the frame of a long animation with many frames",
          7, 100000, 3000000, {}, 0,
-         {{7, 2000000, 66666, 2000000, -1}, {7, 999999, 99999, 2999999, -1},
-          {7, 2, 0, 1, -1}}},
+         {{7, 2000000, 66666, 1, 2000000, -1}, {7, 999999, 99999, 2, 2999999, -1},
+          {7, 2, 0, 6, 1, -1}}},
         {"later passes of a count start at the loop frame",
          10, 10, 1000, {{3, 0, -1, 4, -1}}, 0,
-         {{7, 1100, 5, 500, 2}, {7, 600, 5, 500, 1}, {7, 700, 9, 999, 0}}},
+         {{7, 1100, 5, 4, 500, 2}, {7, 600, 5, 4, 500, 1}, {7, 700, 9, 0, 999, 0}}},
+        {"fewer images than frames come back within one pass",
+         4, 6, 600, {}, 0,
+         {{7, 150, 1, 2, 150, -1}, {7, 200, 3, 0, 350, -1}, {7, 200, 5, 2, 550, -1},
+          {7, 100, 0, 3, 50, -1}}},
     };
     FeatureWord restore;
     for (const Case& c : cases) {
@@ -113,7 +126,7 @@
         UvoAnimation animation;
         EAnimationSprite sprite;
         if (c.images) {
-            Fill(animation, c.images, c.frames, c.total);
+            ASSERT_NO_FATAL_FAILURE(Fill(animation, c.images, c.frames, c.total));
             ASSERT_EQ(sprite.AttachAnimation(&animation), 0);
         }
         for (const Begin& b : c.begins)
@@ -127,12 +140,15 @@
             EXPECT_EQ(sprite.GetCurrentFrame(), s.frame);
             EXPECT_EQ(sprite.GetCurrentTime(), s.time);
             EXPECT_EQ(sprite.GetRepeatCount(), s.repeat);
+            EXPECT_EQ(sprite.GetCurrentImageIndex(), s.image);
             if (c.images) {
-                const uint32_t index = animation.GetImageIndex(s.frame);
-                EXPECT_EQ(sprite.GetCurrentImageIndex(), index);
+                // The animation's lookup is checked by itself, so a fault there is not taken for
+                // one of the sprite.
+                EXPECT_EQ(animation.GetImageIndex(s.frame), s.image);
                 // Pointer equality shows that the sprite uses the animation's buffer itself, not a
-                // copy.
-                EXPECT_EQ(sprite.record, animation.GetImage(index));
+                // copy. Two null pointers would be equal too, hence the first check.
+                EXPECT_NE(sprite.record, nullptr);
+                EXPECT_EQ(sprite.record, animation.GetImage(s.image));
                 EXPECT_EQ(sprite.mode, static_cast<uint32_t>(UvoImage::kBorrowed));
             } else {
                 EXPECT_EQ(sprite.record, nullptr);
@@ -147,14 +163,19 @@
     struct Row {
         uint32_t images, frames;
         int32_t endFrame;
-    } rows[] = {{3, 8, 7}, {4, 0, 3}};
+        uint32_t image;  // of frame 0
+    } rows[] = {{3, 8, 7, 2}, {4, 0, 3, 0}};
+    // The table below starts with image 2; without a table, frame 0 shows image 0.
     // With 8 table entries the last frame is 7; with an empty table the 4 images count as the
     // frames, so it is 3.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frames);
         UvoAnimation animation;
-        for (uint32_t i = 0; i < r.images; i++)
-            ASSERT_TRUE(animation.AddImage(uvoCreateImageBuffer(kUvoFormatRGBA, 2, 2, 32, 0)));
+        for (uint32_t i = 0; i < r.images; i++) {
+            UvoImageBuffer* image = uvoCreateImageBuffer(kUvoFormatRGBA, 2, 2, 32, 0);
+            ASSERT_NE(image, nullptr);
+            ASSERT_TRUE(animation.AddImage(image));
+        }
         for (uint32_t f = 0; f < r.frames; f++)
             animation.frameTable.InsertAt(f, reinterpret_cast<void*>(uintptr_t{(f + 2) % r.images}));
         animation.totalTime = 640;
@@ -167,7 +188,10 @@
         ASSERT_EQ(sprite.BeginAnimation(2, 0, -1, 0, -1), 1);
         ASSERT_EQ(sprite.AttachAnimation(&animation), 0);
         EXPECT_EQ(sprite.GetAnimation(), &animation);
-        EXPECT_EQ(sprite.record, animation.GetImage(animation.GetImageIndex(0)));
+        EXPECT_EQ(animation.GetImageIndex(0), r.image);
+        EXPECT_EQ(sprite.GetCurrentImageIndex(), r.image);
+        EXPECT_NE(sprite.record, nullptr);
+        EXPECT_EQ(sprite.record, animation.GetImage(r.image));
         EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
         EXPECT_EQ(sprite.GetLoopStartFrame(), 0);
         EXPECT_EQ(sprite.GetEndFrame(), r.endFrame);
@@ -192,6 +216,49 @@
     }
 }
 
+TEST(EAnimationSpriteTest, AttachingAnotherAnimationReplacesTheRange) {
+    FeatureWord restore;
+    SetSpriteFeatures(kSpriteFeaturesInitial);
+    // Both outlive the sprite, which borrows them. A frame lasts 100 ms in each.
+    UvoAnimation first;
+    UvoAnimation second;
+    EAnimationSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(Fill(first, 10, 10, 1000));
+    ASSERT_NO_FATAL_FAILURE(Fill(second, 4, 8, 800));
+
+    // A fresh sprite is at frame 0 and time 0 anyway, so playback has to leave them first.
+    ASSERT_EQ(sprite.AttachAnimation(&first), 0);
+    ASSERT_EQ(sprite.BeginAnimation(3, 2, -1, 2, 5), 0);
+    ASSERT_EQ(sprite.ProcessTime(150), 0);
+    ASSERT_EQ(sprite.GetCurrentFrame(), 3u);
+    ASSERT_EQ(sprite.GetCurrentTime(), 350u);
+
+    ASSERT_EQ(sprite.AttachAnimation(&second), 0);
+    EXPECT_EQ(sprite.GetAnimation(), &second);
+    EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
+    EXPECT_EQ(sprite.GetCurrentImageIndex(), 3u);
+    EXPECT_NE(sprite.record, nullptr);
+    EXPECT_EQ(sprite.record, second.GetImage(3));
+    EXPECT_EQ(sprite.GetCurrentTime(), 0u);
+    EXPECT_EQ(sprite.GetLoopStartFrame(), 0);
+    EXPECT_EQ(sprite.GetEndFrame(), 7);
+    EXPECT_EQ(sprite.GetEndTime(), 800u);
+    EXPECT_EQ(sprite.GetRepeatCount(), 3);
+
+    // The old range ended at 600 ms and would have wrapped here.
+    EXPECT_EQ(sprite.ProcessTime(650), 0);
+    EXPECT_EQ(sprite.GetCurrentFrame(), 6u);
+    EXPECT_EQ(sprite.GetCurrentImageIndex(), 1u);
+    EXPECT_EQ(sprite.GetCurrentTime(), 650u);
+    EXPECT_EQ(sprite.GetRepeatCount(), 3);
+    // 850 ms is 50 into the next pass, which starts at frame 0 and not at the old loop frame 2.
+    EXPECT_EQ(sprite.ProcessTime(200), 0);
+    EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
+    EXPECT_EQ(sprite.GetCurrentImageIndex(), 3u);
+    EXPECT_EQ(sprite.GetCurrentTime(), 50u);
+    EXPECT_EQ(sprite.GetRepeatCount(), 2);
+}
+
 TEST(EAnimationSpriteTest, NamesItsClassAndAlwaysWantsTimerTicks) {
     EAnimationSprite sprite;
     for (const char* name : {"EAnimationSprite", "ESpriteInterface", "ESprite", "UvoImage"})
